The orientation fuzz target barely tests relationships and twins. Parent and child always share one cell, so confusing the two crystals goes unnoticed. Only the planes are compared, never the directions, and a twin that is no turn at all would pass. Give the child its own system and cell, appended to the input so that everything before it keeps its place. Check planes and directions, in crystal coordinates and as drawn, the relationship with the crystals exchanged, the literature's relationships for matching systems, twins in a plane and about a direction, and that refusals give a reason.

The last part of the fuzz target calls `RelationshipTurn(lattice, lattice, definition)`. When that gives a matrix, it checks that the matrix is a proper rotation and that it takes the parent's plane normal to the child's. Then it calls `TwinInPlane` and checks that the result is a proper rotation whose square is the identity. Both checks are true of a correct result, but they are also true of many wrong ones.

The first weakness is the shared cell. A relationship links two crystals that usually differ, and `RelationshipTurn` takes two lattices for that reason. With the same object in both positions, code that looked up the child's plane in the parent's cell would give the same numbers as correct code. Take the plane (1 0 0) in both crystals, with a cubic parent and a hexagonal child. The parent's normal is (1, 0, 0) and the child's is about (0.866, 0.5, 0). Using the wrong cell for the child misses by about 0.52, far above the 1e-9 allowed, but only if the two cells can differ.

The second weakness is that the directions play no part. Matching one pair of normals leaves a free turn about the normal, so the present condition accepts a whole circle of matrices. The header defines the turn by two parallelisms, with each direction first made perpendicular to its plane's normal. The check therefore has to project the directions in the same way before it compares them, because a direction may lie up to `InPlaneDegrees` out of its plane and still be accepted.

Kurdjumov-Sachs shows the difference. The parent has plane (1 1 1) and direction [-1 0 1], and the child has (0 1 1) and [-1 -1 1], both cubic. A turn that is right for the normals but 60 degrees off about them passes today. With the directions compared, (-0.707, 0, 0.707) has to land on (-0.577, -0.577, 0.577), and the faulty turn lands a distance of 1 away, so it is caught.

The twin check has a similar hole. The identity matrix is a proper rotation and its square is the identity, so a `TwinInPlane` that returned no turn at all would pass. For the cubic plane (1 1 1), the true twin has -1/3 in each diagonal entry, so its trace is -1, whereas the identity has trace 3. Requiring a trace of -1 separates the two, and requiring that the axis stays where it is makes sure that the half turn is about the right line.

To give the child its own cell, I move the reading of a system and its cell out of the entry point into `ReadLattice`, which takes the `Reader`, and call it twice. The first call consumes the same byte and six doubles in the same order as today and keeps the same fallback to the system's unit cell. Copying the block for the child would work as well, but then the two fallbacks could drift apart.

The position of the child's data in the input matters. If I put it next to the parent's cell, every later number would shift and existing inputs would mean something else. I read it after the twelve index numbers instead. An input that ends there gives zeros, so the child becomes cubic with a cell that makes no lattice, and it takes the fallback. The comment at the top describes the layout, so it has to describe the addition too.

I also keep the case where both crystals have the same lattice. It is a legitimate use, and inputs that reach an accepted definition there might be refused with another child cell, since whether a direction lies in its plane near the limit depends on the cell. The definition is therefore checked once with the lattice on both sides and once with the child's own. No situation that is exercised today is lost.

The relationship checks go into one function, `CheckRelationship`, because they run for several definitions. Besides the normals and the directions it asks for the relationship with the crystals exchanged. That definition swaps both planes and both directions, and its turn must undo the first one. It must also be accepted or refused together with the first, since the reasons for refusal in the header treat the two crystals alike. This assumes that the in-plane test is computed in the same way for each crystal, which is probably so.

The turn is used to draw a child crystal, so I check that step as well. `related` gives the child's orientation as the turn times the parent's. In the sample frame, the child's normal must then lie where the parent's normal lies, and likewise for the in-plane directions. I use the orientation from the Euler angles where there is one and the default orientation otherwise, and I pass the child's orientation through `CheckOrientation` too. This would catch a product taken in the wrong order, which comparing crystal coordinates alone cannot see.

Random 16-bit indices seldom put both directions within a tenth of a degree of their planes, so typed definitions will often be refused. The relationships of the literature help here. `NamedRelationships` lists definitions with the systems they are written for, and in each of them the products of plane and direction indices sum to zero. The direction therefore lies in the plane whatever the cell. When the two systems match a row, the turn must exist, and all the relationship checks run on it.

I restrict the rows to matching systems on purpose. The zone condition would hold for a triclinic cell as well, but a nearly flat cell can lose enough digits for the in-plane test to be decided by rounding. The header also makes no claim about a relationship outside its own systems. Cubic parents and children are easy to reach, because a system byte of zero means cubic.

For twins I add `TwinAboutDirection`, which the target does not call today, and share the conditions through `CheckTwin`. It takes the result and the axis from `UnitVectorOf`. That axis is absent for zero indices, which is exactly when the header says a twin is refused, so the presence of one must match the presence of the other. A refused twin or relationship must also carry a text that is not empty; at present a refusal in this part is passed over without any check.

The tolerances follow the ones already used. The square of a twin keeps its 1e-12, and comparisons of vectors and of composed turns use 1e-9, which leaves ample room for rounding in a few matrix products. Inputs worth keeping as seeds are a cubic pair, which exercises four named rows, a cubic parent with a hexagonal child for Burgers, and an input with all indices zero, which must be refused everywhere except in the named rows.

@@ -1,14 +1,16 @@
 // Orientations from any numbers at all (NaN, infinities, denormals, huge,
 // negative): Euler angles, typed or read, centre and up, two measured
 // poles, holder tilts and their limits with a crystal held at them, a typed
-// relationship and a twin. Input: the system (a
+// relationship and those of the literature between two crystals, and the
+// twins in a plane and about a direction. Input: the system (a
 // byte, modulo 7), then six doubles of the cell (a cell that makes no
 // lattice falls back to the system's unit cell), three Euler angles, centre
 // and up (six), the two poles' kinds (a byte) and indices (six 16-bit
 // numbers) and places (four doubles), a tilt and its limits (four), a
 // sample direction (three), then the relationship's four index triples
-// (twelve 16-bit numbers), all in the machine's byte order. Missing bytes
-// are zero.
+// (twelve 16-bit numbers), then the child crystal's system and cell, given
+// as the first crystal's are, all in the machine's byte order. Missing
+// bytes are zero.
 
 #include "FuzzCheck.h"
 
@@ -50,6 +52,19 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// A crystal's system and cell; a cell that makes no lattice falls back to
+// the system's unit cell.
+Lattice ReadLattice(Reader& in)
+{
+    const auto system = static_cast<LatticeSystem>(in.next<uint8_t>() % 7);
+    const Vector3 lengths = in.vector(), angles = in.vector();
+    const auto made = Lattice::Make(
+        system, { lengths[0], lengths[1], lengths[2], angles[0], angles[1], angles[2] });
+    if (const auto* lattice = std::get_if<Lattice>(&made))
+        return *lattice;
+    return std::get<Lattice>(Lattice::Make(system, { 1, 1, 1, 90, 90, 120 }));
+}
 
 bool near(const Vector3& a, const Vector3& b, double within)
 {
@@ -68,18 +83,65 @@
         < 1e-12);
 }
 
+// The part of a direction at right angles to a unit normal, of length 1.
+Vector3 InPlane(const Vector3& direction, const Vector3& normal)
+{
+    return Normalised(Difference(direction, Scaled(normal, Dot(direction, normal))));
+}
+
+// What a relationship promises: the planes' normals and the directions in
+// them parallel, in the crystals' coordinates and as drawn with the parent
+// at g, and the inverse turn when the two crystals change places.
+void CheckRelationship(const Lattice& parent, const Lattice& child,
+    const RelationshipDefinition& definition, const CrystalOrientation& g)
+{
+    const auto turn = RelationshipTurn(parent, child, definition);
+    const auto back = RelationshipTurn(child, parent,
+        { definition.childPlane, definition.parentPlane, definition.childDirection,
+            definition.parentDirection });
+    FUZZ_CHECK(std::holds_alternative<Matrix3>(turn) == std::holds_alternative<Matrix3>(back));
+    const auto* t = std::get_if<Matrix3>(&turn);
+    if (!t) {
+        FUZZ_CHECK(!std::get<QString>(turn).isEmpty());
+        return;
+    }
+    FUZZ_CHECK(IsProperRotation(*t));
+    FUZZ_CHECK(MaxDifference(std::get<Matrix3>(back) * *t, Matrix3 {}) < 1e-9);
+    const Vector3 np = *UnitVectorOf(parent, IndexKind::Plane, definition.parentPlane);
+    const Vector3 nc = *UnitVectorOf(child, IndexKind::Plane, definition.childPlane);
+    const Vector3 dp
+        = InPlane(*UnitVectorOf(parent, IndexKind::Direction, definition.parentDirection), np);
+    const Vector3 dc
+        = InPlane(*UnitVectorOf(child, IndexKind::Direction, definition.childDirection), nc);
+    FUZZ_CHECK(near(*t * np, nc, 1e-9));
+    FUZZ_CHECK(near(*t * dp, dc, 1e-9));
+    const CrystalOrientation related = g.related(*t);
+    CheckOrientation(related);
+    FUZZ_CHECK(near(related.toSample(nc), g.toSample(np), 1e-9));
+    FUZZ_CHECK(near(related.toSample(dc), g.toSample(dp), 1e-9));
+}
+
+// A twin is a half turn about its axis, refused just where there is none.
+void CheckTwin(const std::variant<Matrix3, QString>& twin, const std::optional<Vector3>& axis)
+{
+    const auto* t = std::get_if<Matrix3>(&twin);
+    FUZZ_CHECK((t != nullptr) == axis.has_value());
+    if (!t) {
+        FUZZ_CHECK(!std::get<QString>(twin).isEmpty());
+        return;
+    }
+    FUZZ_CHECK(IsProperRotation(*t) && MaxDifference(*t * *t, Matrix3 {}) < 1e-12);
+    // No turn at all is its own inverse too, but its trace is 3, not -1.
+    FUZZ_CHECK(std::fabs(t->rows[0][0] + t->rows[1][1] + t->rows[2][2] + 1) < 1e-9);
+    FUZZ_CHECK(near(*t * *axis, *axis, 1e-9));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    const auto system = static_cast<LatticeSystem>(in.next<uint8_t>() % 7);
-    const Vector3 lengths = in.vector(), angles = in.vector();
-    const auto made = Lattice::Make(
-        system, { lengths[0], lengths[1], lengths[2], angles[0], angles[1], angles[2] });
-    const Lattice lattice = std::holds_alternative<Lattice>(made)
-        ? std::get<Lattice>(made)
-        : std::get<Lattice>(Lattice::Make(system, { 1, 1, 1, 90, 90, 120 }));
+    const Lattice lattice = ReadLattice(in);
 
     const Vector3 e = in.vector();
     const std::optional<CrystalOrientation> euler
@@ -181,15 +243,23 @@
     }
 
     const RelationshipDefinition definition { in.index(), in.index(), in.index(), in.index() };
-    const auto turn = RelationshipTurn(lattice, lattice, definition);
-    if (const auto* t = std::get_if<Matrix3>(&turn)) {
-        FUZZ_CHECK(IsProperRotation(*t));
-        const Vector3 np = *UnitVectorOf(lattice, IndexKind::Plane, definition.parentPlane);
-        const Vector3 nc = *UnitVectorOf(lattice, IndexKind::Plane, definition.childPlane);
-        FUZZ_CHECK(near(*t * np, nc, 1e-9));
-    }
-    const auto twin = TwinInPlane(lattice, definition.parentPlane);
-    if (const auto* t = std::get_if<Matrix3>(&twin))
-        FUZZ_CHECK(IsProperRotation(*t) && MaxDifference(*t * *t, Matrix3 {}) < 1e-12);
+    const Lattice child = ReadLattice(in);
+    const CrystalOrientation parent = euler.value_or(CrystalOrientation {});
+    // To a crystal of the same cell, and to one of another.
+    CheckRelationship(lattice, lattice, definition, parent);
+    CheckRelationship(lattice, child, definition, parent);
+    // Those of the literature hold in any cell of the systems they are
+    // written for.
+    for (const NamedRelationshipRow& row : NamedRelationships()) {
+        if (row.parent != lattice.system() || row.child != child.system())
+            continue;
+        const auto turn = RelationshipTurn(lattice, child, row.definition);
+        FUZZ_CHECK(std::holds_alternative<Matrix3>(turn));
+        CheckRelationship(lattice, child, row.definition, parent);
+    }
+    CheckTwin(TwinInPlane(lattice, definition.parentPlane),
+        UnitVectorOf(lattice, IndexKind::Plane, definition.parentPlane));
+    CheckTwin(TwinAboutDirection(lattice, definition.parentDirection),
+        UnitVectorOf(lattice, IndexKind::Direction, definition.parentDirection));
     return 0;
 }
